The age text tests compare our strings with ICU for only eight sampled counts, so a wrong plural form at 23 minutes or 12 hours goes unnoticed. The spoken check also accepts "21 minutes" where "1 minutes" is expected, because it looks for a bare substring. Please cover minute counts from 1 to 59 and hour counts from 2 to 125 in each tested language. Also cover the ages with one fixed text (now, under a minute, over an hour), including where they begin and end, and dates in the future. The existing comparison and its list of accepted differences should stay valid.

The comparison with ICU draws its counts from kNumbers, which holds 1, 2, 3, 5, 11, 21, 22 and 59. Those values are well chosen, since they touch the dual and the Slavic forms, but they are samples. A count such as 4, 12, 23 or 58 is not among them. If one of those picked the wrong plural branch, the comparison could not tell.

The obvious answer is a longer kNumbers, and I don't want that. Each mismatch between our text and ICU's becomes a line that carries its number, and each of those lines has to be in differences.tsv. A deliberate difference in wording would then need one line for each added count. The list of accepted differences would grow with repetitions of the same reason, and it is a separate file that should stay as it is.

There is a cheaper property that covers the remaining counts. Two numbers of the same plural category must produce the same sentence once the number itself is taken out. So I walk the counts upwards, ask the installed plural rules for the category of each one, keep the first form met for each category, and require every later count to match it. The samples already compared with ICU then vouch for their neighbours.

Take Russian at 23 minutes. Today no comparison asks about 23. With the new check, 23 falls in the category "few", whose first count is 2. Both spoken texts reduce to "Место определено #" followed by a no-break space and "минуты назад", so they match. If 23 came out with "минут", the forms would differ and the failure would name the language, the unit, the count and the sample count.

Taking the number out has to use the language's own digits, so formOf asks the installed number formatter for the text of the count and replaces that text with "#". An Arabic or Hebrew dual shows no number. In that case nothing is found, and the text is compared as it stands, which is right because 2 is the only count in its category. If a text showed its number in the wrong digits, nothing would be replaced, and the differing numbers would make the comparison fail as soon as a category has a second count.

The ranges need some care. Minutes run from 1 to 59. Hours start at 2, because the first hour has a fixed text without a plural count. I let hours run to 125, since Arabic uses its category "other" for 100 to 102 and returns to "few" at 103, and since Polish 112 and 122 take different forms. None of those cases can be reached with minutes.

The second weakness is in compare. The spoken text only has to contain ICU's long form, because it has words around it, and the present condition is a plain find on the normalised strings. Suppose the expected form is "1 минуту назад" and the spoken text is wrongly "Место определено 21 минуту назад". After blanks are dropped, the expected form is a substring that starts at the digit 1, so find succeeds and no difference is recorded.

The new helper, says, looks at the character before each occurrence and rejects an occurrence that continues a number. In the example that character is 2, so the text is reported. For a correct "Место определено 1 минуту назад" the preceding character is a letter, and the text passes as before. I use ICU's digit test rather than an ASCII range because Arabic and Persian texts may carry their own digits. The helper only tightens the condition, so a difference that is recorded today is still recorded.

The third gap is the set of ages without a count. KTRVAUIUtils documents them: up to 30 seconds is "now", up to 59 seconds uses the fixed number 30, and 60 to 119 minutes uses the fixed number 1. In each language I require one non-empty text over each of these spans, for the row and for speech. I also require a different text one step outside either end. At 30 seconds the text must equal the one at 0, and at 31 it must not.

That last requirement rests on the translations keeping neighbouring kinds of age apart. The documentation treats them as separate kinds, and a language that said the same for "now" and for half a minute would probably have a translation mistake, so I think the expectation is fair.

I keep the hour span in whole minutes, from 3600 seconds to 119 times 60, and step by 60. The documentation speaks of minutes there and does not say how a part of a minute is treated. A check at 7199 seconds would pin a rounding rule that I would only be guessing, whereas 7140 and 7200 seconds are unambiguous.

Dates in the future are documented to read like dates equally far in the past. The age helper already takes seconds as a double and subtracts them from kNoon, so a negative argument gives a later date without any new plumbing; its comment just needs to say so. This arithmetic does not depend on the language, so English is enough. The same test can pin ageBandForDate at the edges of the five kinds, check that the dictionary has exactly two entries, and check that ageStringsForDate agrees with it, since rows are filled through that function.

The category check has one blind spot: it trusts the plural rules object that the fixture installs, and the production code presumably asks the same object. If its rules were wrong, both sides could be wrong together. For that reason I also extend the exact strings for Russian and Polish. The numbers 12 to 14 end like 2 to 4 but take the form of 11 in Russian and of 5 in Polish, and 112 in Polish repeats that exception above a hundred. Written-out words do not depend on any rules object.

Only these tests change, and the counts already sampled keep their comparison with ICU. The extra work is some thousands of short string lookups for the whole set of languages, which should be acceptable for a test that already builds an ICU formatter for each expected string. The failure messages carry language, unit or second, so a broken translation can be found without stepping through the loops.

@@ -5,7 +5,9 @@
  * hours before kNoon and compares them with ICU's short and long forms after normalising both.
  * Every mismatch becomes one tab-separated line. The set of mismatches must equal the lines in
  * differences.tsv, so new differences and vanished ones both fail. Two further tests pin exact
- * Arabic, Hebrew, Russian and Polish strings with dual and Slavic plural forms.
+ * Arabic, Hebrew, Russian and Polish strings with dual and Slavic plural forms. The remaining tests
+ * cover what ICU is not asked about: the counts between the sampled ones, which must read like
+ * others of their plural category, the ages that have one fixed text, and dates in the future.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 // Includes 2, 11, 21 and 22, whose forms differ in languages with dual or Slavic plurals, as the
 // pinned tests below show.
 constexpr std::array kNumbers = {1, 2, 3, 5, 11, 21, 22, 59};
+// How far the counts run that are only compared with others of their plural category. Hours go past
+// 100, where Arabic has "other" for 100 to 102 and "few" again from 103.
+constexpr int kLastMinutes = 59;
+constexpr int kLastHours = 125;
+
+/// Ages that share one text whatever their number: the first and the last, and the step between them, in seconds.
+struct FixedAge {
+    int first;
+    int last;
+    int step;
+};
+// "Now", the fixed 30 seconds, and the first hour, which is looked at in whole minutes.
+constexpr std::array kFixedAges = {FixedAge{0, 30, 1}, FixedAge{31, 59, 1}, FixedAge{60 * 60, 119 * 60, 60}};
 
 /// In small letters, without blanks and without marks of direction.
 std::string normalised(const std::string& text) {
@@ -69,6 +84,19 @@
     return text.toUTF8String(bytes);
 }
 
+/// Whether a text has a form in it, both normalised. "21 minutes ago" does not say "1 minutes ago": a form that begins
+/// in the middle of a number does not count.
+bool says(const std::string& text, const std::string& form) {
+    const auto whole = icu::UnicodeString::fromUTF8(normalised(text));
+    const auto part = icu::UnicodeString::fromUTF8(normalised(form));
+    for (int32_t at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1)) {
+        if (at == 0 || !u_isdigit(whole.char32At(whole.moveIndex32(at, -1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Language, unit, where, number, our text, the locale data's.
 using Difference = std::tuple<std::string, std::string, std::string, int, std::string, std::string>;
 
@@ -110,11 +138,38 @@
     }
 
     static std::string age(double seconds, const char* key) {
-        // The date lies seconds before kNoon, e.g. 120 gives two minutes earlier.
+        // The date lies seconds before kNoon, e.g. 120 gives two minutes earlier and -120 two later.
         const auto ages = KTRVAUIUtils::dictionaryWithAgeStringsForDate({kNoon - seconds});
         const platform::Value* text = ages.find(key);
         // A missing key or a non-string value gives "", which then shows up as a difference.
         return text != nullptr && text->string() != nullptr ? *text->string() : "";
+    }
+
+    /// The text of a count with "#" for its number, so that counts of one plural category read the same.
+    std::string formOf(double unitSeconds, int number, const char* key) const {
+        std::string text = age(unitSeconds * number, key);
+        const auto shown = platform->decimalNumbers->plainStringFromInteger(number);
+        // A dual shows no number and stays as it is.
+        if (const auto at = text.find(shown); at != std::string::npos) {
+            text.replace(at, shown.size(), "#");
+        }
+        return text;
+    }
+
+    /// Every count reads like the first one of its plural category.
+    void compareForms(const char* language, const char* name, double unitSeconds, int first, int last) const {
+        for (const char* key : {LabelStringKey, LabelAccessibilityStringKey}) {
+            // By category: the count that was met first, and its form.
+            std::map<std::string, std::pair<int, std::string>> samples;
+            for (int number = first; number <= last; ++number) {
+                const auto shown = platform->decimalNumbers->plainStringFromInteger(number);
+                const auto category = platform->pluralRules->category(shown, language);
+                const auto form = formOf(unitSeconds, number, key);
+                const auto& sample = samples.try_emplace(category, number, form).first->second;
+                EXPECT_EQ(form, sample.second) << language << ' ' << name << ' ' << key << ": " << number
+                                               << " is \"" << category << "\" like " << sample.first;
+            }
+        }
     }
 
     /// A row says what the short form says, the spoken text has the long form in it.
@@ -129,7 +184,7 @@
         }
         const auto spoken = age(seconds, LabelAccessibilityStringKey);
         const auto longForm = expected(language, UDAT_STYLE_LONG, unit, number);
-        if (normalised(spoken).find(normalised(longForm)) == std::string::npos) {
+        if (!says(spoken, longForm)) {
             found.insert(lineOf({language, name, "spoken", number, spoken, longForm}));
         }
         compared += 2;
@@ -165,6 +220,55 @@
     RecordProperty("different", static_cast<int>(found.size()));
 }
 
+TEST_F(AgeTextsTest, EveryCount_ReadsLikeTheFirstOfItsPluralCategory) {
+    for (const char* language : kLanguages) {
+        speak(language);
+        compareForms(language, "minute", 60.0, 1, kLastMinutes);
+        // The first hour has a fixed text, so hours are counted from 2.
+        compareForms(language, "hour", 3600.0, 2, kLastHours);
+    }
+}
+
+TEST_F(AgeTextsTest, AFixedAge_HasOneTextFromItsBeginningToItsEnd) {
+    for (const char* language : kLanguages) {
+        speak(language);
+        for (const FixedAge& fixed : kFixedAges) {
+            for (const char* key : {LabelStringKey, LabelAccessibilityStringKey}) {
+                const auto text = age(fixed.first, key);
+                EXPECT_FALSE(text.empty()) << language << ' ' << key << ' ' << fixed.first;
+                for (int seconds = fixed.first; seconds <= fixed.last; seconds += fixed.step) {
+                    EXPECT_EQ(age(seconds, key), text) << language << ' ' << key << ' ' << seconds;
+                }
+                // One step outside either end another text begins.
+                EXPECT_NE(age(fixed.last + fixed.step, key), text) << language << ' ' << key << ' ' << fixed.last;
+                if (fixed.first > 0) {
+                    EXPECT_NE(age(fixed.first - fixed.step, key), text) << language << ' ' << key << ' ' << fixed.first;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AgeTextsTest, ADateInTheFuture_ReadsLikeOneAsFarInThePast) {
+    speak("en");
+    // Seconds and the kind of age, at the edges of all five kinds.
+    const std::map<int, int> bands = {{0, 0},    {30, 0},   {31, 1},   {59, 1},  {60, 2},
+                                      {3540, 2}, {3600, 3}, {7140, 3}, {7200, 4}};
+    for (const auto& [seconds, band] : bands) {
+        const platform::Date past{kNoon - seconds};
+        const platform::Date future{kNoon + seconds};
+        EXPECT_EQ(KTRVAUIUtils::ageBandForDate(past), band) << seconds;
+        EXPECT_EQ(KTRVAUIUtils::ageBandForDate(future), band) << seconds;
+        EXPECT_EQ(age(-seconds, LabelStringKey), age(seconds, LabelStringKey)) << seconds;
+        EXPECT_EQ(age(-seconds, LabelAccessibilityStringKey), age(seconds, LabelAccessibilityStringKey)) << seconds;
+        // The dictionary has the two strings that rows are filled with, and nothing else.
+        EXPECT_EQ(KTRVAUIUtils::dictionaryWithAgeStringsForDate(past).size(), 2U) << seconds;
+        const auto strings = KTRVAUIUtils::ageStringsForDate(past);
+        EXPECT_EQ(strings.shown, age(seconds, LabelStringKey)) << seconds;
+        EXPECT_EQ(strings.spoken, age(seconds, LabelAccessibilityStringKey)) << seconds;
+    }
+}
+
 TEST_F(AgeTextsTest, ADual_ShowsNoNumber) {
     speak("ar");
     EXPECT_EQ(age(120.0, LabelStringKey), "قبل دقيقتين");
@@ -182,9 +286,20 @@
     EXPECT_EQ(age(60.0 * 21, LabelAccessibilityStringKey), "Место определено 21\u00a0минуту назад");
     EXPECT_EQ(age(60.0 * 22, LabelAccessibilityStringKey), "Место определено 22\u00a0минуты назад");
     EXPECT_EQ(age(60.0 * 11, LabelAccessibilityStringKey), "Место определено 11\u00a0минут назад");
+    // 12 to 14 end like 2 to 4 and still take the form of 11.
+    for (const int number : {5, 12, 13, 14, 20, 25}) {
+        EXPECT_EQ(age(60.0 * number, LabelAccessibilityStringKey),
+                  "Место определено " + std::to_string(number) + "\u00a0минут назад");
+    }
     speak("pl");
     EXPECT_EQ(age(3600.0 * 22, LabelAccessibilityStringKey), "Położenie ustalone 22\u00a0godziny temu");
     EXPECT_EQ(age(3600.0 * 21, LabelAccessibilityStringKey), "Położenie ustalone 21\u00a0godzin temu");
+    // The same exception, which comes again after 100.
+    for (const int number : {5, 12, 13, 14, 25, 112}) {
+        EXPECT_EQ(age(3600.0 * number, LabelAccessibilityStringKey),
+                  "Położenie ustalone " + std::to_string(number) + "\u00a0godzin temu");
+    }
+    EXPECT_EQ(age(3600.0 * 122, LabelAccessibilityStringKey), "Położenie ustalone 122\u00a0godziny temu");
 }
 
 }  // namespace
